While the start-up check hashes the data already on disk, the host's check progress is not updated, although the re-check at completion reports one. On a large download this can take minutes, and the user cannot tell how far it has come. The start-up check should report a percentage that starts at 0 before the first place is read, with one extra status report at that point. It should rise with each place hashed and reach 100 when the check is not stopped. Places that are not on disk must not count. A start that hashes nothing, and the re-check's own percentages, should stay as they are.

The start-up check in `Check` pauses, reads a place, hashes it, decides which piece it holds and then calls `Publish(true)`. Nothing on that path tells the host how many places are still to come. The re-check in `Complete` does this: at regular steps it calls `SetCheckProgress` with the share of pieces passed and then `ReportStatus`. So the host already has a field for this figure, and only the start-up check leaves it alone.

`Publish(true)` does not fill the gap. It ends in the host's `PublishProgress`, which takes the amount left and a percentage, and those probably describe how much of the download is had. A place whose content matches no piece only gets `places_[i] = i`, so that figure probably stands still there although work was done. With `kCheckPauseMs` at 250 and a pause before each read, 1000 places can mean over four minutes of pauses alone, if `Pause` sleeps in full.

The simplest figure would be the loop index over `pieceCount_`, as the re-check has it. That does not suit this pass, because places that are not on disk take no reading at all. Take 200 pieces of which only places 0 to 39 are on disk. By index, the last place that is really hashed would show 39 / 200, which is 19 percent, and the remaining 160 iterations would pass in an instant. I want the percentage to follow the hashing, so the total has to be the number of places on disk.

That number is cheap to get. The loop that fills `targets` already asks `HasPieceSpace` for every piece and acts only on a negative answer, so the positive answer can increment `onDisk`. A second counter, `hashed`, goes up just before `Publish(true)`, which a place reaches only after it has been read and hashed. In the example, `onDisk` is 40. After 10 places the host gets 25, after 30 it gets 75, and after the last one 100. Under the present lines it gets no check progress at any of these points.

I set the value before `Publish(true)` because that call reports the status with callback, so the new percentage goes out with the report that is made anyway. The start is different: the first `Publish` comes only after a pause, a read and a hash. While `hashed` is still 0, I therefore set the progress to 0 and call `ReportStatus` once before the first `Pause`. This is one additional status report per hashing start, and a host that counts reports will notice it. Since it sits after the branch that ends in `continue`, a start that reads nothing sets no progress and sends no extra report.

The percentage formula already stands in `Complete`, so I move it into a helper, `CheckPercent`, and let both passes use it. I keep the float arithmetic rather than switching to integers, so the re-check cannot shift by one percent through different rounding. With 200 pieces and `i` at 20 it gives 10 before and after.

The helper answers 100 as soon as `done` reaches `total`. This covers two awkward cases. `HasPieceSpace` is asked once while counting and again in the main loop, and in streaming mode the files belong to another layer, so they could perhaps grow in between. `hashed` might then pass `onDisk`, or `onDisk` might be 0 when a place is hashed after all. Neither case may give more than 100 or divide by zero. In the re-check, `i` is always below `pieceCount_`, so this branch is not taken there.

A test with a recording host should have some places on disk and some not, and expect 0 first and then one value per hashed place. With three places on disk that is 0, 33, 66 and 100. A further case sets the stop flag after some places and expects the last value to stay below 100. A fresh download without existing data should record no check progress, and the re-check should give its present sequence.

@@ -33,6 +33,14 @@
     Digest digest;
     std::memcpy(digest.data(), hashes + std::size_t(i) * 20, 20);
     return digest;
+}
+
+// The value for SetCheckProgress after done of total pieces or places. 100 once done reaches
+// total, so that a total of 0, or one counted before the files grew, does no harm.
+uint32_t CheckPercent(uint32_t done, uint32_t total)
+{
+    if (done >= total) return 100;
+    return static_cast<uint32_t>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
 }
 
 }  // namespace
@@ -86,8 +94,17 @@
         // Pieces whose own place is not on disk, by hash. Several pieces may have equal content,
         // so each hash keeps a list, and an entry is used up once.
         std::map<Digest, std::vector<uint32_t>> targets;
-        for (uint32_t i = 0; i < pieceCount_; ++i)
-            if (!HasPieceSpace(i)) targets[DigestAt(hashes_, i)].push_back(i);
+        // The check progress is hashed out of onDisk. Places not on disk cost no reading, so they
+        // do not count: with 40 of 200 places on disk, 10 hashed ones are 25 percent.
+        uint32_t onDisk = 0;
+        uint32_t hashed = 0;
+        for (uint32_t i = 0; i < pieceCount_; ++i) {
+            if (HasPieceSpace(i)) {
+                ++onDisk;
+            } else {
+                targets[DigestAt(hashes_, i)].push_back(i);
+            }
+        }
         const uint32_t last = pieceCount_ - 1;
         const uint32_t lastLength = GetPieceLength(last);
         const Digest lastHash = DigestAt(hashes_, last);
@@ -111,6 +128,11 @@
             if (!storage_->HasExistingData() || !buffer) {
                 places_[i] = i;
                 continue;
+            }
+            if (hashed == 0) {
+                // Reported here because the first Publish comes only after a pause and a whole read.
+                host_->SetCheckProgress(0);
+                host_->ReportStatus();
             }
             Pause(kCheckPauseMs);
             const uint32_t length = GetPieceLength(i);
@@ -151,6 +173,9 @@
             } else {
                 places_[i] = i;
             }
+            // Set before Publish, whose status report then carries it.
+            ++hashed;
+            host_->SetCheckProgress(CheckPercent(hashed, onDisk));
             Publish(true);
         }
     }
@@ -180,8 +205,7 @@
         std::string data;
         for (uint32_t i = 0; i < pieceCount_; ++i) {
             if (i % step == 0) {
-                host_->SetCheckProgress(
-                    static_cast<uint32_t>(static_cast<float>(i) / static_cast<float>(pieceCount_) * 100.0f));
+                host_->SetCheckProgress(CheckPercent(i, pieceCount_));
                 host_->ReportStatus();
                 Thread::Sleep(background_ ? kRecheckPauseMs : kRecheckPauseForegroundMs);
             }
